The retry tests cover only the attempts and rounds of a path's retry state. Also pin down that a handed-back download keeps the failure code last shown and its request for the whole content, and that both clear once it is done, since losing either unnoticed would repeat messages or bad downloads.

A RetryState carries four things: attempts, rounds, last_code and whole_content. The Rounds helper takes only the first two, so a state it builds always has last_code 0 and whole_content false. These are also the defaults, so handing such a state back cannot show whether the other two fields survive. Suppose DeferEvent copied only the counters: Rounds(1, 1) would still come back looking intact, although a real download that failed verification would probably ask for partial content again.

I want the helper to accept the two remaining fields as trailing parameters whose defaults equal the struct's own. Rounds(2, 1) then still gives attempts 2, rounds 1, last_code 0 and whole_content false, so calls with two arguments mean what they mean today. A second helper would build the same struct under another name, and setting the fields by hand inside one test would bypass the helper that exists for this purpose.

The new case uses a server event, because whole_content concerns downloads. The worker pulls "/v", hands it back with Rounds(1, 1, -7, true) and a wait of kShortWaitMs, and pulls it again after twice that wait. At that point RetryStateOf("/v") must give last_code -7 and whole_content true. The value -7 is arbitrary; it only has to be negative, as failure codes are, and different from the default 0. I read the state after the second pull rather than during the wait, because that is when the next worker needs it.

The other half is the reset. After DoneEvent returns 0, last_code must be 0 and whole_content must be false. Otherwise a later, unrelated failure of the path would inherit a code that was already shown and a needless full download. The neighbouring test checks this reset only for attempts, so a reset that cleared the counters alone would pass there. The manager documents that nothing is left once an event of the path was done, so these expectations follow from its contract and need no change outside the tests.

@@ -31,10 +31,12 @@
     return false;
 }
 
-RetryState Rounds(int attempts, int rounds) {
+RetryState Rounds(int attempts, int rounds, int last_code = 0, bool whole_content = false) {
     RetryState state;
     state.attempts = attempts;
     state.rounds = rounds;
+    state.last_code = last_code;
+    state.whole_content = whole_content;
     return state;
 }
 
@@ -72,6 +74,23 @@
     EXPECT_EQ(manager.DoneEvent(first), 0);
     EXPECT_EQ(manager.RetryStateOf("/stuck").attempts, 0);
     EXPECT_EQ(manager.GetStatus(), TaskManager::STATUS_UPTODATE);
+}
+
+TEST(TaskManagerRetry, AHandedBackDownloadKeepsItsCodeAndItsWholeContentRequest) {
+    ManagerSetup setup(1);
+    TaskManager& manager = setup.manager();
+    const Task* worker = &setup.worker(0);
+    const Event download = ServerEvent(EV_MODIFY, "/v", 1);
+    manager.PushServerEvent(download);
+    ASSERT_EQ(NextPath(manager, worker), "/v");
+    ASSERT_EQ(manager.DeferEvent(download, Rounds(1, 1, -7, true), kShortWaitMs, worker), 0);
+    SleepMs(kShortWaitMs * 2);
+    ASSERT_EQ(NextPath(manager, worker), "/v");
+    EXPECT_EQ(manager.RetryStateOf("/v").last_code, -7);
+    EXPECT_TRUE(manager.RetryStateOf("/v").whole_content);
+    EXPECT_EQ(manager.DoneEvent(download), 0);
+    EXPECT_EQ(manager.RetryStateOf("/v").last_code, 0);
+    EXPECT_FALSE(manager.RetryStateOf("/v").whole_content);
 }
 
 TEST(TaskManagerRetry, NewsForAWaitingPathBringsItBackAtOnceWithTheNews) {
